The type library identity tests check the upper limit of the major version, but not of the minor. A minor that is cut short could make a rollback remove another version's registration. Pin the minor's largest value and refuse oversized or malformed minors and an empty major.

The identity tests treat the two halves of the version unequally. On the accepting side, 65535.0 shows that a major of 65535 is written as ffff, while the largest minor there is 255, in 10.255. On the refusing side, 65536.0 is one past the major's limit, and the only malformed minors are the empty one in "1." and the second dot in "1.0.0". The sign and 0x cases concern the locale id.

This matters because TypeLibIdentity holds the minor in a std::uint16_t. If the reader took the minor with a wider limit and then narrowed it, 1.65536 would become 1.0, and so would 1.4294967296. A rollback removes keys by this identity alone, so it would then delete the registration of version 1.0 instead of refusing the data. The present cases do not notice such a slip, since none of them has a minor above 255.

I extend the two existing tables instead of testing decimalNumber directly. That function takes its limit from the caller, so a direct test would not show which limit the minor is given. With the new cases, 1.65535 with locale 0 and win32 must give a system key that ends in \1.ffff\0\win32, and 1.65536 must give a Fault. Today neither value is asked about. The expected results follow from the 16-bit field, the documented hex spelling of the key, and the rule that a number is digits alone with no sign and no blank.

The other refused minors are -1, a 0 after a blank, and 0x1. I also add ".0", the counterpart of "1.", because an empty major is just as incomplete as an empty minor. I leave out leading zeros such as 1.00, since the description of the number format does not settle them. The comment above the refusing test lists the rules that its cases break, so it has to mention the minor, the blank and the empty half as well. The reader probably handles both halves the same way already, so I expect these cases to hold without any change to it.

@@ -162,6 +162,8 @@
         {L"4\n" + guid + L"\n1.0\n0\nwin32", L"TypeLib\\" + guid + L"\\1.0\\0\\win32", {}},
         // The registry writes version and locale in hex.
         {L"4\n" + guid + L"\n10.255\n1033\nwin32", L"TypeLib\\" + guid + L"\\a.ff\\409\\win32", {}},
+        // The minor reaches as far as the major.
+        {L"4\n" + guid + L"\n1.65535\n0\nwin32", L"TypeLib\\" + guid + L"\\1.ffff\\0\\win32", {}},
         {L"4\n" + guid + L"\n65535.0\n4294967295\nwin64",
          L"TypeLib\\" + guid + L"\\ffff.0\\ffffffff\\win64",
          {}},
@@ -180,9 +182,9 @@
 }
 
 // Each case breaks one rule: too few items, an empty or unclosed IID, a system kind in the wrong
-// case or of an unknown kind, or a version without exactly one dot. Others have a major above
-// 65535, a locale above 32 bits, a sign or 0x prefix, or a GUID without braces, with a wrong
-// separator or with a non-hex digit.
+// case or of an unknown kind, or a version without exactly one dot or with an empty half. Others
+// have a major or a minor above 65535, a locale above 32 bits, a sign, a blank or a 0x prefix in
+// a number, or a GUID without braces, with a wrong separator or with a non-hex digit.
 TEST(TypeLibIdentity, RefusesAnIncompleteOrMalformedIdentity) {
     const std::wstring guid = libraryGuid;
     const std::wstring cases[] = {
@@ -197,6 +199,15 @@
         guid + L"\n1.\n0\nwin64",
         guid + L"\n1.0.0\n0\nwin64",
         guid + L"\n65536.0\n0\nwin64",
+        guid + L"\n.0\n0\nwin64",
+        // Cut to 16 bits, either of these minors would name version 1.0, and a rollback would
+        // remove that version's keys.
+        guid + L"\n1.65536\n0\nwin64",
+        guid + L"\n1.4294967296\n0\nwin64",
+        // A minor is digits alone, too.
+        guid + L"\n1.-1\n0\nwin64",
+        guid + L"\n1. 0\n0\nwin64",
+        guid + L"\n1.0x1\n0\nwin64",
         guid + L"\n1.0\n4294967296\nwin64",
         guid + L"\n1.0\n-1\nwin64",
         guid + L"\n1.0\n0x409\nwin64",
